The diagnostics text that restore() leaves after an unsuccessful start is hard to use. It ends in a stray space when GET /me fails without a status, and it drops the message that came with the API error. When reading the cache throws, it does not say that the last-session copy gave nothing either. The text should be tidy and state these facts, so a failed start can be understood from it.

When GET /me throws an ApiException, restore() appends "; /me: ", the error's name and a space to whatever diagnostics_ already holds, and adds the status only if there is one. The space is therefore written even when nothing follows it. The exception also carries an optional message(), which is the most specific explanation available, and the catch block ignores it. Further up, when cacheFailed is true and lastSession() returns nothing, the code moves on to the server without recording that this copy was tried as well.

I take the wording of the /me failure out of the catch block and put it into a small file-local function. The function adds each optional part together with its own separator, so a missing status or message leaves no stray characters. ApiException::toString() would be shorter to call, but it is a general text form whose layout is not chosen for this line, and I want the name and status to keep their present order. The catch block then only joins the earlier reason and the new part with "; ".

Two inputs show the difference, assuming that apiErrorCodeName returns the enumerator's name. Suppose diagnostics_ holds "cache empty" and the error is network with neither status nor message. Today the result is "cache empty; /me: network " with a trailing space, and afterwards it is the same text without that space. Now suppose diagnostics_ holds "cache: disk I/O error", lastSession() is empty, and the server answers 401 with the message "Token expired". Today that gives "cache: disk I/O error; /me: unauthenticated 401". Afterwards it gives "cache: disk I/O error; no last session; /me: unauthenticated 401: Token expired".

A message may contain line breaks or consist only of whitespace, so I pass it through simplified() and add it only if something remains. An error with a status but no message keeps exactly its present wording. The "no last session" note is written before the server is asked, so it also stays in diagnostics_ when GET /me then succeeds. That is accurate, because it describes the local copies and not the outcome. For appending it I use value_or, as the catch block already does, because there is a co_await before that point and I do not want to depend on the optional still being filled. The refused flag is still computed from the error code alone, so the new text has no influence on whether the token is removed.

Tests should pin the complete string for a network error without status or message, for a 401 with a message, and for a 401 without one. One more case should let the cache read throw while lastSession() is empty, and check that the note stands between the cache reason and the /me part. Any code that compares the diagnostics text as a whole still has to be checked, since the wording changes in these cases.

@@ -10,6 +10,23 @@
 #include "app/sync/core/device_identity.h"
 
 namespace korvane::session {
+
+namespace {
+
+// The part of the restore diagnostics about a failed GET /me: the error's name, then the status if
+// the server answered, then the error's message if it has one. The fullest form looks like
+// "/me: unauthenticated 401: Token expired"; without status and message only the name follows.
+QString meFailureText(const server::ApiException& e)
+{
+    QString text = QStringLiteral("/me: ") + server::apiErrorCodeName(e.code());
+    if (e.status()) text += QLatin1Char(' ') + QString::number(*e.status());
+    // Line breaks in the message are folded, so the diagnostics stay on one line.
+    const QString message = e.message().value_or(QString()).simplified();
+    if (!message.isEmpty()) text += QStringLiteral(": ") + message;
+    return text;
+}
+
+}  // namespace
 
 SessionService::SessionService(server::ApiClient& api, TokenAccess tokens, db::AppDatabase& database,
                                sync::DeviceIdentity& identity)
@@ -58,6 +75,8 @@
         // has already tried this copy.
         std::optional<Session> last = co_await repository_.lastSession();
         if (last) co_return last;
+        // Follows the cache's own reason, so the text shows that both local copies were tried.
+        diagnostics_ = diagnostics_.value_or(QString()) + QStringLiteral("; no last session");
     } else {
         diagnostics_ = QStringLiteral("cache empty");
     }
@@ -66,12 +85,8 @@
     try {
         co_return co_await fetchMe();
     } catch (const server::ApiException& e) {
-        // Adds to the earlier reason, giving "cache empty; /me: ", then the error's name and, if
-        // the server answered, a status such as 401.
-        QString text = diagnostics_.value_or(QString()) + QStringLiteral("; /me: ") + server::apiErrorCodeName(e.code())
-                       + QLatin1Char(' ');
-        if (e.status()) text += QString::number(*e.status());
-        diagnostics_ = text;
+        // Adds to the earlier reason, giving for example "cache empty; /me: network".
+        diagnostics_ = diagnostics_.value_or(QString()) + QStringLiteral("; ") + meFailureText(e);
         refused = e.code() == server::ApiErrorCode::unauthenticated;
     }
     // Only a refusal removes the token. After a network failure it stays, so the next start can
